Several checks in the key and prompt tests can pass when the behaviour is wrong.

- The screen is not examined while AskYesNo waits for its answer.
- PressKeyOrExit's prompt is checked only at the first keyboard read, and nothing shows whether the row above is disturbed.
- The narrow-width case starts on an empty row, so its blanking proves nothing, and its cleanup goes unchecked.
- PollKey and PressKeyOrExit may take a key too many without a direct check.
- Reading a missing row can silently return another row.
- Traces do not identify the typed key.

Please close these gaps, keep the existing expectations and leave the program itself alone.

These tests exist to pin down what the keyboard routines take and what the prompts leave on the screen. Reading them as a sceptic, I find places where the test's own logic is too forgiving: it looks at the wrong moment, starts from a screen that already has the wanted content, or falls back to a wrong answer without complaint. The fault is in the tests, so the repair belongs here, and the routines in MODULES stay as they are.

The first weak point is the `Row` helper. Its loop sets `start = text.find('\n', start) + 1`, and when there is no further line end, `find` returns `npos`, so the sum wraps to 0. For a text of "a\nb", asking for row 3 moves `start` to 2, then back to 0, and the helper returns "a". A test that asks for a missing row can therefore be handed the first row, which may well be blank and may satisfy a check for blanks.

I want the helper to report that situation. When a line end it needs is missing, it records a failure with `ADD_FAILURE` and returns an empty string. In the same example, row 3 then gives a failure naming row 3 instead of "a". A fatal `ASSERT` macro does not fit, because it needs a function returning void and this one returns a string. The last row still works without a trailing line end, since the final `substr` is unchanged.

The next point is the moment of observation in the AskYesNo test. The script feeds it "x", "1", an extended key and an empty poll before the answer, but the screen is compared only after the call returns. A routine that printed the question after reading the answer would pass. So would one that echoed an ignored key and wiped it again before returning.

`ScriptedMachine` calls `onKeyRead` before each key read, so the hook is the natural place to look. I let it overwrite `waitingRow` and `waitingColumn` each time. The queue check that already stands there expects one key left, so the last read is the one that takes the answer, after the ignored keys are gone. Keeping only that last observation states exactly what matters: at that point the question is up, nothing has been echoed, and the cursor is waiting.

The expected row follows from the setup. The question starts at column 28, so 27 blanks come first. "Do you want sound (Y/n)?" has 24 characters and ends at column 51, which leaves 29 blanks up to column 80. The cursor waits at column 53, the middle one of the three blanks after the question mark. For the answer "y", the waiting row must still be blank at column 53, even though the finished row shows "Y" there.

The PressKeyOrExit test has the opposite habit. Its hook stores the row only while `promptRow` is empty, so it keeps the picture from the empty poll and ignores the one from the read that takes the key. A prompt that vanished after one poll would go unnoticed. I collect the row at each read in a vector and compare it with two copies of the prompt, which pins both the text and the number of reads. Simply overwriting the string would lose the check on the first read, so the vector is the better choice here.

That test also checks that row 25 is blank afterwards, but blanking a full bottom row is just where an accidental scroll could happen. A scroll would push the prompt up to row 24 and leave row 25 blank, so the text check on row 25 alone would be satisfied. I fill row 24 with dots beforehand and require all 80 of them afterwards. Filling a row at width 80 is already done for row 25 with '#', so a small `FillRow` helper serves both rows.

The narrow-width test claims in its comment that 41 blanks are written before the prompt, but nothing puts text on row 25 first. With a blank row, the expected leading blank and the two trailing ones are there whether or not the routine writes them. I fill exactly columns 1 to 41 with '#'. Today a routine that skipped the blanking would still show " <Press any <KEY> to continue or <X>it>  "; with the filled row it would show '#' at columns 1, 40 and 41 and fail.

I stop the fill at column 41 on purpose. Filling the whole row would force a decision about columns 42 to 80, and the existing expectation of 39 blanks there would no longer hold if the routine blanks only the widened width. After the call I also require a blank row, attribute 0x07 at columns 1 and 41, and the cursor back at row 3, column 3. The full-width test already asks for the same cleanup, and since `width` is passed by reference and comes back as 41, the cleanup probably uses the widened value.

For key consumption, PollKey is given only the key under test. A second read would reach the end of the script, and the headless machine ends the run there with an exception, so the mistake would surface only indirectly. Queuing a "z" behind the key and expecting one key left says directly that one poll takes one keystroke. This holds for the empty poll as well, because an empty string in the queue counts as an entry. The same "z" goes into the PressKeyOrExit queue.

The traces need mending too, because a failing table case is only useful if it can be identified. PollKey's trace prints `int(c.typed.back())`, which gives -23 for "\xE9" where char is signed, and 72 for the up arrow, the same as a plain "H". The prompt tests trace `c.key`, so "y" and "Y" both appear as "Y", and Enter puts a raw carriage return into the report. A helper that writes each byte as an unsigned number gives "233" and "0 72", and tells 121 from 89. I also place PollKey's trace before the call, where the table-driven prompt tests already have theirs.

Nothing here loosens an existing expectation: the prompt text, the widths, the returned keys and the final screens are all still compared. No new include is needed, because `platform/machine.h` already brings in `<vector>`, just as the file already gets `std::string` from its headers. What remains to be checked is a run of the suite against the present routines, since the scroll and narrow cleanup expectations are stricter than before, although they ask only for what these tests already describe.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// The bytes of a keystroke for a trace: "121", "0 72" for the up arrow, "none".
+std::string Codes(const std::string& typed) {
+  std::string codes;
+  for (const unsigned char byte : typed) {
+    if (!codes.empty()) codes += ' ';
+    codes += std::to_string(byte);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// Puts ch in the first columns of a row, so that blanks found there later were written.
+void FillRow(int row, int columns, char ch) {
+  console::MoveCursor(row, 1);
+  console::PrintText({std::string(columns, ch)}, false);
+}
+
+// The text of a screen row (1-based). Running out of rows on the way is a failure.
 std::string Row(int row) {
   const std::string text = platform::ScreenText();
   size_t start = 0;
-  for (int r = 1; r < row; ++r) start = text.find('\n', start) + 1;
+  for (int r = 1; r < row; ++r) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the screen has no row " << row;
+      return "";
+    }
+    start = end + 1;
+  }
   return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -36,11 +60,12 @@
       {"\xE9", 0, 5, "\xE9", 233, 233, 5},     // codes up to 255 stay positive
   };
   for (const Case& c : cases) {
-    ScriptedHost host({c.typed});
+    SCOPED_TRACE("typed code " + Codes(c.typed));
+    ScriptedHost host({c.typed, "z"});
     std::string key = "junk";
     int16_t code = -1, chr = c.chrBefore, digit = c.digitBefore;
     MODULES::PollKey(key, code, chr, digit);
-    SCOPED_TRACE(testing::Message() << "typed code " << (c.typed.empty() ? -1 : int(c.typed.back())));
+    EXPECT_EQ(host.keys.size(), 1u);  // one keystroke a poll, the next one left
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(chr, c.chr);
@@ -70,8 +95,15 @@
       {"\r", "\r", 13, 13, ' '}, {"\x1b", "\x1b", 27, 27, ' '},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("answer code " + Codes(c.answer));
+    // The screen at the latest key read: in the end, the read that takes the answer.
+    std::string waitingRow;
+    int waitingColumn = 0;
     ScriptedHost host({"x", "1", kExtended + ";", "", c.answer, "z"});
+    host.onKeyRead = [&] {
+      waitingRow = Row(24);
+      waitingColumn = console::CursorColumn();
+    };
     console::MoveCursor(24, 28);
     console::PrintText({std::string("Do you want sound")}, false);
     std::string key;
@@ -81,6 +113,9 @@
     EXPECT_EQ(letter, c.letter);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(host.keys.size(), 1u);  // the ignored keys were taken, the next one left
+    // The question was up before the answer, with no echo of the ignored keys.
+    EXPECT_EQ(waitingRow, std::string(27, ' ') + "Do you want sound (Y/n)?" + std::string(29, ' '));
+    EXPECT_EQ(waitingColumn, 53);
     const std::string expected = std::string("Do you want sound (Y/n)? ") + c.echo + " ";
     EXPECT_EQ(Row(24).substr(27, expected.size()), expected);
     EXPECT_EQ(Row(24).find_first_not_of(' ', 27 + expected.size()), std::string::npos);
@@ -98,27 +133,29 @@
   };
   const Case cases[] = {{"x", "X"}, {"X", "X"}, {"q", "q"}, {kExtended + "H", kExtended + "H"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("typed code " + Codes(c.typed));
     console::SetScreenMode(0);
     console::SetWidth(80);
-    console::MoveCursor(25, 1);
-    console::PrintText({std::string(80, '#')}, false);
+    FillRow(24, 80, '.');
+    FillRow(25, 80, '#');
     console::MoveCursor(10, 7, false);
     console::SetColours(15, 5);
 
-    // The prompt is on row 25 while the keyboard is read.
-    std::string promptRow;
-    ScriptedHost host({"", c.typed});
-    host.onKeyRead = [&] {
-      if (promptRow.empty()) promptRow = Row(25);
-    };
+    // The prompt is on row 25 at every read of the keyboard.
+    std::vector<std::string> promptRows;
+    ScriptedHost host({"", c.typed, "z"});
+    host.onKeyRead = [&] { promptRows.push_back(Row(25)); };
 
     std::string key;
     int16_t width = 80;
     MODULES::PressKeyOrExit(key, 25, width);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(width, 80);
-    EXPECT_EQ(promptRow, std::string(21, ' ') + "<Press any <KEY> to continue or <X>it>" + std::string(21, ' '));
+    EXPECT_EQ(host.keys.size(), 1u);  // the next key left
+    const std::string prompt =
+        std::string(21, ' ') + "<Press any <KEY> to continue or <X>it>" + std::string(21, ' ');
+    EXPECT_EQ(promptRows, std::vector<std::string>(2, prompt));  // the empty poll, then the key
+    EXPECT_EQ(Row(24), std::string(80, '.'));  // nothing scrolled up from row 25
     EXPECT_EQ(Row(25), std::string(80, ' '));
     EXPECT_EQ(platform::Video().CellAt(25, 1).attr, 0x07);  // blanked in 7 on 0
     EXPECT_EQ(platform::Video().CellAt(25, 80).attr, 0x07);
@@ -132,6 +169,7 @@
   std::string promptRow;
   ScriptedHost host({"a"});
   host.onKeyRead = [&] { promptRow = Row(25); };
+  FillRow(25, 41, '#');  // just the widened width: the prompt has to blank it itself
   console::MoveCursor(3, 3);
   std::string key;
   int16_t width = 30;
@@ -140,6 +178,12 @@
   EXPECT_EQ(key, "a");
   // 41 blanks, the prompt from column 2 ((41 - 38) / 2 + 1 = 2.5 rounds to even).
   EXPECT_EQ(promptRow, " <Press any <KEY> to continue or <X>it>  " + std::string(39, ' '));
+  // Afterwards the widened width is blanked in 7 on 0 and the cursor is back.
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(platform::Video().CellAt(25, 1).attr, 0x07);
+  EXPECT_EQ(platform::Video().CellAt(25, 41).attr, 0x07);
+  EXPECT_EQ(console::CursorRow(), 3);
+  EXPECT_EQ(console::CursorColumn(), 3);
 }
 
 }  // namespace
